A PDF's outline titles become chapter headings only while each one is found, in order, on a single line of its own. If the outline starts with an entry such as "Cover" that is printed nowhere, the book gets no chapter headings at all, and a heading set over two lines has the same effect on every title after it. An outline entry missing from the text should cost only its own heading, and a title broken over two or three lines should still be recognised and kept as one heading. Books whose titles already match should keep their chapters.

The weakness is in how outline titles are consumed. A single index, `nextTitle`, points at the one title being looked for, and it advances only when some line, once simplified, equals that title without regard to case. There is no way past a title that never turns up, so one unmatched entry disables every entry after it.

Such entries are easy to imagine. An outline can list "Cover" or "Title Page" for pages that are pure images or that print different words. The second cause is typesetting: a long chapter title is often set over two lines, while the outline holds it as one string. The comparison sees one line at a time, so neither half equals the title, and the index stays where it is.

Take the titles "Cover", "Chapter One" and "Chapter Two", with the kept lines "Chapter One", "It rained.", "Chapter Two" and "It stopped.". Under the present lines `nextTitle` stays 0, because no line equals "Cover". All four lines are appended to `run`, and the last `flushRun` turns them into blocks of heading level 0. The two good titles are never even compared.

The tempting fix is to compare each line with all remaining titles and jump to whichever matches. I do not want that, because it gives up the protection that strict order provides. A short later title such as "Notes" could match an ordinary line early in the book, and the titles before it would then be lost even though their headings are still to come.

The rule I prefer is to pass over a title only when it occurs nowhere in the rest of the text. That cannot be decided while walking through the lines page by page, since the answer depends on lines not yet reached. So the page loop should only collect the kept lines into one list, `body`, and the title search should run afterwards over the whole list. `findTitles` takes the titles in order, searches for each one from the end of the previous match, and leaves the starting point alone when a title is not found.

With the example above, "Cover" is searched over indexes 0 to 3 without success, so the search for "Chapter One" still starts at 0 and succeeds there. "Chapter Two" is then searched from index 1 and found at index 2. The blocks become a heading, the text "It rained.", a second heading and the text "It stopped.". If every title stands on one line, the first line equal to each title after the previous match is the same line that the present loop would pick, so those books keep their headings.

For wrapped titles, `matchTitleAt` joins non-blank lines from a starting index until the joined text equals the title. It gives up as soon as the joined text is no longer a proper beginning of the title, or once `kTitleLines` lines, which is 3, have been used. Three lines should be enough for real headings. Because the whole title has to be spelled out, a paragraph that merely begins with the same words is not taken: its line is either longer than the title or stops agreeing with it.

What goes between two joined lines needs some care. Always inserting a space would fail for a title like "Self-Publishing" broken after its hyphen, and for scripts that write no spaces between words. The title already holds the answer, so I look at the title's character at the position where the joined text ends and add a space only if the title has one there. This does not undo hyphenation that the typesetter introduced: "Exam-" followed by "ples" still does not match "Examples". I accept that, since headings are seldom hyphenated and such a title now costs only its own heading.

As an example, take the title "The Long Road Home" and the lines "The Long Road", "Home" and "Rain fell.". Today neither of the first two lines equals the title, so both end up in the body text. With the new matching, the joined text after the first line has 13 characters, the title has a space at index 13, and adding "Home" completes it. The match covers two lines from index 0, and the heading block reads "The Long Road Home" in the page's own capitalisation, just as a heading on one line takes its text from the page today.

Blank lines inside a heading are skipped and do not count towards the limit of three. Extracted text may well have a gap between "Chapter 1" and the name beneath it, and the full-equality test makes skipping the gap safe. As a side effect, a match may begin on a blank line just before the heading. That line is then counted as part of the heading instead of the preceding text, which is harmless because it carries no words.

Collecting everything first also simplifies the block building. `run` existed to accumulate lines between headings and had to be cleared at each flush. With the matches known, the text between two headings is simply a range of `body`, so `addText` takes a start and an end index and passes that slice to `paragraphsFromLines` with the same `wrap` options. Paragraphs still run across page ends, because each page's kept lines follow directly on those of the page before.

The cost deserves a thought, because each missing title now scans all the remaining lines. Simplifying every line again for each title would be wasteful on a long book with a detailed outline, so `findTitles` simplifies the lines once up front. After that, most attempts end after a comparison and a prefix check on the first line, with no new string built. I therefore see no need for another cancellation check around the search.

Some matches remain debatable. If a contents page prints chapter titles on lines of their own, the search finds them there first, and the present loop does the same for the title it is waiting for. A wrapped title can now also match on such a page where it could not before. Telling a contents entry from a real heading would need the outline's page destinations, which is a larger step than this one.

Tests should pin down an outline whose first entry is absent from the text, one with a missing entry between two that are present, and a title over two lines that yields one heading with the joined text. A title split after its own hyphen should come out without an extra space. It is also worth checking that a title spread over four lines stays body text while the next title is still found, and that a book whose titles all stand on single lines gives the same chapters as now. The signature of `readPdf` stays the same, so the call in the document reader, which passes the bytes, the document and the control, needs no attention.

@@ -2,9 +2,10 @@
  * Loads a PDF from memory through poppler and turns it into chapters in two passes. The first pass
  * extracts each page's text as lines, reporting progress from 0 to 0.9 and checking for
  * cancellation before each page. The second pass drops edge lines that look like page numbers or
- * recur on many pages, and joins the rest into paragraphs across page boundaries. A line equal to
- * the next outline title becomes a level-1 heading, and the title and author come from the
- * document info.
+ * recur on many pages, and joins the rest into paragraphs across page boundaries. The outline's
+ * titles are looked up in order among the kept lines: a title that fills one line, or a few lines
+ * in a row, becomes a level-1 heading, and a title found nowhere is passed over. The document's
+ * title and author come from the document info.
  */
 #include "import/pdfreader.h"
 
@@ -25,6 +26,9 @@
 
 // Lines a running header or footer can take at each end of a page.
 const int kEdgeLines = 2;
+
+// Non-blank lines an outline title can be broken over where it is printed as a heading.
+const int kTitleLines = 3;
 
 QString fromUstring(const poppler::ustring& text) {
     const poppler::byte_array utf8 = text.to_utf8();
@@ -99,6 +103,63 @@
     return titles;
 }
 
+// An outline title found in the text: the lines it takes and its wording there.
+struct TitleMatch {
+    int first = 0;
+    int count = 0; // 0: no match
+    QString text;
+};
+
+// Tries to read `title` from the simplified `lines`, starting at index `first`. Up to kTitleLines
+// lines are joined, blank ones between them skipped, and together they must spell the whole title.
+TitleMatch matchTitleAt(const QStringList& lines, int first, const QString& title) {
+    QString joined;
+    int used = 0;
+    for (int i = first; i < lines.size() && used < kTitleLines; ++i) {
+        const QString& part = lines.at(i);
+        if (part.isEmpty()) {
+            continue;
+        }
+        joined += part;
+        ++used;
+        if (joined.compare(title, Qt::CaseInsensitive) == 0) {
+            return {first, i - first + 1, joined};
+        }
+        if (joined.size() >= title.size() || !title.startsWith(joined, Qt::CaseInsensitive)) {
+            break;
+        }
+        // The title tells whether the line break stands for a space: "Self-" + "Publishing" has none.
+        if (title.at(joined.size()) == QLatin1Char(' ')) {
+            joined += QLatin1Char(' ');
+        }
+    }
+    return {};
+}
+
+// Finds the titles in outline order, each one after the match before it. A title that does not occur
+// in the remaining lines is passed over, so it cannot hold up the titles after it.
+std::vector<TitleMatch> findTitles(const QStringList& lines, const QStringList& titles) {
+    // Simplified once here, since every missing title scans all the remaining lines.
+    QStringList simple;
+    simple.reserve(lines.size());
+    for (const QString& line : lines) {
+        simple.append(line.simplified());
+    }
+    std::vector<TitleMatch> matches;
+    int from = 0;
+    for (const QString& title : titles) {
+        for (int i = from; i < simple.size(); ++i) {
+            const TitleMatch match = matchTitleAt(simple, i, title);
+            if (match.count > 0) {
+                matches.push_back(match);
+                from = match.first + match.count;
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 ReadError readPdf(const QByteArray& bytes, Document& doc, const ReadControl& control) {
@@ -149,18 +210,16 @@
     // About 40% of the pages, at least 3: 10 pages give (20+4)/5 = 4, 100 pages give 40, 5 pages
     // give 2 and so 3.
     const int repeatAt = std::max(3, (pageCount * 2 + 4) / 5);
-    const QStringList titles = outlineTitles(*pdf);
-    int nextTitle = 0;
+    // The kept lines of all pages in order; headings are looked up once it is complete.
+    QStringList body;
     std::vector<DocBlock> blocks;
-    QStringList run;
     const WrapOptions wrap{true, true};
-    // Turns the lines gathered since the last heading into body blocks (heading level 0) and
-    // empties the run.
-    auto flushRun = [&]() {
-        for (const QString& paragraph : paragraphsFromLines(run, wrap)) {
+    // Turns the body lines from index `from` up to, but not including, `to` into body blocks
+    // (heading level 0).
+    auto addText = [&](int from, int to) {
+        for (const QString& paragraph : paragraphsFromLines(body.mid(from, to - from), wrap)) {
             blocks.push_back({paragraph, 0});
         }
-        run.clear();
     };
     for (const QStringList& lines : pages) {
         const std::vector<int> edges = edgeLines(lines);
@@ -180,23 +239,17 @@
         while (!kept.isEmpty() && kept.back().trimmed().isEmpty()) {
             kept.removeLast();
         }
-        for (const QString& line : kept) {
-            const QString simple = line.simplified();
-            // Titles are matched strictly in outline order: until the next title is found on a
-            // line of its own (case-insensitively, spacing simplified), later titles are not
-            // tried.
-            if (nextTitle < titles.size() && !simple.isEmpty() &&
-                simple.compare(titles.at(nextTitle), Qt::CaseInsensitive) == 0) {
-                flushRun();
-                blocks.push_back({simple, 1});
-                ++nextTitle;
-                continue;
-            }
-            run.append(line);
-        }
+        body += kept;
+    }
+    // The lines before `done` are already in the blocks.
+    int done = 0;
+    for (const TitleMatch& match : findTitles(body, outlineTitles(*pdf))) {
+        addText(done, match.first);
+        blocks.push_back({match.text, 1});
+        done = match.first + match.count;
     }
     // The lines after the last heading are still pending here.
-    flushRun();
+    addText(done, static_cast<int>(body.size()));
     doc.chapters = chaptersFromBlocks(blocks);
     control.report(1.0);
     return ReadError::None;
